The tests for dry runs of garbage collection, and for integrity checks run without repair, look at only a few of the files such runs must leave alone. A run that dropped a link or an abandoned upload could still pass. These tests should fail if any file under the store root is missing, altered or new after such a run, and say which one. Repairing a sound store should be held to the same rule. Damaged files that a repair quarantines, and reported files that it cannot mend, should be shown to keep their bytes.

Two kinds of run in these tests promise to change nothing: `reg_gc` with `dry_run` set, and `reg_fsck` with a repair argument of 0. An operator uses them to find out what would happen, so one that quietly alters the store breaks their whole purpose. The tests around them ask about particular files, and a change to any other file can slip past.

The case about files left aside shows the gap most clearly. It renames two blobs, `kLayerA` and `kOrphan`, to names ending in `.sweep-77`, runs a dry collection, and then asserts only that the `kLayerA` one is still there. The comment says the dry run leaves them, in the plural, but nothing right after that run looks at the orphan.

Suppose a dry run deleted the orphan's `.sweep-77` file. Under the present lines the `kLayerA` assertion holds, because that file was not touched, and the test moves on to the real collection, where the orphan is meant to go anyway. With a comparison of all files, the same fault gives a line with the orphan's path and `: gone`, and the assertion against an empty string fails right where the fault happened.

The parameterised collection test has a similar weakness. Its `all` vector holds nine blobs, and the assertions right after the run compare the reported blob and manifest names with the expected ones. A report says what the run claims, not what it did to the disk. Links and stored content types are files too, and a dry run that removed one of them without reporting it could probably get through, so the comparison belongs directly after the run, before any later call touches the store.

The expiry test ages an upload and two temporaries and then goes straight to a real collection. No dry run happens there, so the promise is never tried on the files that expire by age. I put a dry run with the same grace and expiry before the real one. In a case where `c.removed` is true, a dry run that deleted the upload would now be caught as `uploads/`, the id and `.part: gone`; the present lines have no step that could notice it.

I considered adding one more `path_exists` assertion per file in each test. That repeats the present mistake, since whoever writes the list has to guess which file a fault will hit, and it says nothing about files that appear or change their bytes. Reading the whole root before and after is simpler to reason about, and the fixture's store is only a handful of blobs of a few thousand bytes at most, so the cost is small.

The helper pair lives in `StoreTest`, so the parameterised fixtures derived from it can use it as well. One function maps each regular file's path below the root to its bytes. The other takes an earlier map and lists what differs. Paths are made relative with `lexically_relative` and turned into `generic_string`, so on Windows they keep the forward slashes that the paths in these tests use.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print kilobytes of pseudo-random blob bytes. I therefore produce one line per file, ending in `: gone`, `: changed` or `: new`, and pass them through `join_lines`. An unchanged store gives an empty string, so the assertion reads simply and a failure names the culprit.

The map deliberately leaves out directories and modification times. Empty directories are not content, and an implementation may reasonably prepare one. Times matter to the grace period, but a strict comparison of them would pin down more than these tests are about. What is pinned is the set of files and their bytes.

The sound-store test calls `reg_fsck(0, ...)` once and checks for no problems, 9 blobs, 6 manifests and 19 links. It never asks what a repair does when nothing is wrong, although that is the run where moving a good file would hurt most. I run the same body for 0 and 1, expect the same counts both times, and compare the files after each. The counts describe the store, and nothing in a sound store gives a repair anything to do.

In the damage test, the loop runs a check and then a repair. I take the map right after `d.apply`, so it describes the damaged store, and compare after the pass with 0. The path that `apply` returns must be in that map, and I assert this first, because the later lookups with `damaged.at(rel)` rely on it and a clear failure is better than an exception.

After the repair, the present lines ask of the quarantined file only whether `quarantine/` plus `rel` exists. The comment there says that what is corrupt is moved, never deleted, yet an empty file at that path would satisfy the assertion. A damaged blob is worth keeping only if its bytes are kept, so for the kinds where `moves` is true I compare the quarantined file with the bytes recorded before the first run. If those bytes were `changed`, an empty quarantine file passes today and fails under the new lines.

The opposite case needs care too. When `d.repairable` is false, the reported file should stay where it is. The present lines assert this for `REG_FSCK_STRAY`; for any other kind that a repair cannot mend, they only show that nothing went to quarantine, which a deleted file would also satisfy. Comparing the bytes at `rel` covers both, and it has to come before the stray branch, which removes its file.

All existing assertions stay. The new ones should hold with the library as it stands, because they state what a dry run, a plain check and a move into quarantine already mean here. The one thing still to be checked is that neither kind of run leaves a working file of its own under the root; I expect that it does not, since the invariant check on the store counts anything outside the known layout as a violation.

@@ -110,6 +110,33 @@
                                          nullptr, digest, subject),
                   0)
             << reg_storage_last_error();
+    }
+
+    // The bytes of every file under the root, by its path below the root.
+    using Files = std::map<std::string, std::string>;
+    Files snapshot() const {
+        Files files;
+        for (const auto &e : fs::recursive_directory_iterator(root_))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(root_).generic_string()] =
+                    read_whole_file(e.path().string());
+        return files;
+    }
+    // How the files under the root differ from an earlier snapshot, one line
+    // a file; "" when the same files are there with the same bytes.
+    std::string changes_since(const Files &before) const {
+        const Files now = snapshot();
+        std::vector<std::string> lines;
+        for (const auto &file : before) {
+            auto it = now.find(file.first);
+            if (it == now.end())
+                lines.push_back(file.first + ": gone");
+            else if (it->second != file.second)
+                lines.push_back(file.first + ": changed");
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0) lines.push_back(file.first + ": new");
+        return join_lines(lines);
     }
 
     // Sets the modification time of every file under the root to age
@@ -198,7 +225,12 @@
     const std::vector<const std::string *> all = {&kConfigA, &kConfigB,  &kLayerShared,
                                                   &kLayerA,  &kLayerChild, &kLayerLone,
                                                   &kLayerOther, &kOrphan, &kSigBlob};
+    const Files before = snapshot();
     auto removed = gc(options(c.delete_untagged, c.dry_run));
+    // A dry run leaves the links and content types too, not only the content.
+    if (c.dry_run) {
+        EXPECT_EQ(changes_since(before), "");
+    }
     EXPECT_EQ(removed[REG_GC_BLOB], digests(c.blobs_removed));
     EXPECT_EQ(removed[REG_GC_MANIFEST],
               std::set<std::string>(c.manifests_removed.begin(), c.manifests_removed.end()));
@@ -369,6 +401,10 @@
     age(upload, c.age);
     age(temp, c.age);
     age(at("config.json.tmp-4242-2"), c.age);
+    // A dry run leaves them all, abandoned or not.
+    const Files before = snapshot();
+    gc(options(false, true, kHour, c.expiry));
+    EXPECT_EQ(changes_since(before), "");
     auto removed = gc(options(false, false, kHour, c.expiry));
     EXPECT_EQ(path_exists(upload), !c.removed);
     EXPECT_EQ(path_exists(temp), !c.removed);
@@ -394,7 +430,9 @@
     ASSERT_EQ(plat_rename(blob_path(kLayerA).c_str(), (blob_path(kLayerA) + ".sweep-77").c_str()), 0);
     ASSERT_EQ(plat_rename(blob_path(kOrphan).c_str(), (blob_path(kOrphan) + ".sweep-77").c_str()), 0);
     // A dry run leaves them where they are.
+    const Files before = snapshot();
     gc(options(false, true));
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_TRUE(path_exists(blob_path(kLayerA) + ".sweep-77"));
     auto removed = gc(options(false));
     EXPECT_EQ(read_whole_file(blob_path(kLayerA)), kLayerA);
@@ -466,23 +504,31 @@
 
 TEST_F(StoreTest, FsckFindsNothingInASoundStore) {
     fill();
-    reg_fsck_report report{};
-    ASSERT_EQ(reg_fsck(0, &report), 0);
-    EXPECT_EQ(report.count, 0u) << (report.count ? report.problems[0].path : "");
-    EXPECT_EQ(report.blobs, 9u);
-    EXPECT_EQ(report.manifests, 6u);
-    // Revision links of six manifests, two tags (v1, multi), one referrer,
-    // and the blobs each repository's manifests name: seven of app (both
-    // configs, the shared layer, A, the child's, the lone one's, the
-    // signature's), three of other.
-    EXPECT_EQ(report.links, 19u);
-    reg_fsck_report_free(&report);
+    const Files before = snapshot();
+    // A repair has nothing to do here, and does nothing.
+    for (int repair : {0, 1}) {
+        SCOPED_TRACE(repair ? "repair" : "check");
+        reg_fsck_report report{};
+        ASSERT_EQ(reg_fsck(repair, &report), 0) << reg_storage_last_error();
+        EXPECT_EQ(report.count, 0u) << (report.count ? report.problems[0].path : "");
+        EXPECT_EQ(report.blobs, 9u);
+        EXPECT_EQ(report.manifests, 6u);
+        // Revision links of six manifests, two tags (v1, multi), one referrer,
+        // and the blobs each repository's manifests name: seven of app (both
+        // configs, the shared layer, A, the child's, the lone one's, the
+        // signature's), three of other.
+        EXPECT_EQ(report.links, 19u);
+        reg_fsck_report_free(&report);
+        EXPECT_EQ(changes_since(before), "");
+    }
 }
 
 TEST_P(Fsck, FindsTheDamageAndRepairsIntoQuarantine) {
     const Damage &d = GetParam();
     fill();
     std::string rel = d.apply(*this, root_);
+    const Files damaged = snapshot();
+    ASSERT_EQ(damaged.count(rel), 1u) << rel;
     for (int repair : {0, 1}) {
         SCOPED_TRACE(repair ? "repair" : "check");
         reg_fsck_report report{};
@@ -497,11 +543,22 @@
         }
         EXPECT_TRUE(found) << rel;
         reg_fsck_report_free(&report);
+        // A check alone reports the damage and changes no file.
+        if (repair == 0) {
+            EXPECT_EQ(changes_since(damaged), "");
+        }
     }
     // What is corrupt is moved, never deleted; a dangling link is removed.
     bool moves = d.kind == REG_FSCK_BLOB_CORRUPT || d.kind == REG_FSCK_MANIFEST_CORRUPT ||
                  d.kind == REG_FSCK_LINK_CORRUPT;
     EXPECT_EQ(path_exists(at("quarantine/" + rel)), moves);
+    if (moves) {
+        EXPECT_EQ(read_whole_file(at("quarantine/" + rel)), damaged.at(rel));
+    }
+    // What a repair cannot mend keeps its place and its bytes.
+    if (!d.repairable) {
+        EXPECT_EQ(read_whole_file(at(rel)), damaged.at(rel));
+    }
     // A stray entry is the operator's to judge: reported, left in place.
     if (d.kind == REG_FSCK_STRAY) {
         EXPECT_TRUE(path_exists(at(rel)));
